When the heroine leaves the warehouse floor, the items lying on its 9 x 9 area go back into the warehouse, and into the bag when the warehouse is full. If the bag is full too, the remaining items stay behind and the game says nothing, so the player only finds out later that something is missing. Please tell the player, once on leaving, how many items found room in neither place. When everything fits, leaving should stay as quiet as it is today, and where items are stored should not change.

Leaving the warehouse floor runs StoreWarehouseFloorItems and then KeepOnlyCarriedItems. For each item cell, the first function tries StoreInWarehouse. When that answers kNone and the item still has a kind, it calls AddToInventory. The result of that last call is ignored, and the function returns void. An item that the bag refuses is therefore indistinguishable from one it took, and StartDungeon goes on to set returnToCamp without a word. By its name, KeepOnlyCarriedItems then probably drops what is neither stored nor carried, so this is the last moment at which the leftover can be counted.

The comment above the function promises only that nothing is lost that can be carried, so the storing order is deliberate and I leave it alone. What is missing is the notice. I let StoreWarehouseFloorItems return the number of items that found no room, and StartDungeon passes that number to a small function that shows the box. The counting belongs inside the loop, because that is where the item index and the outcome of both attempts are known. Counting later from floorItemGrid would not work, since a kNone place also stands for an empty cell and for an item that went into the bag.

To decide whether the bag took an item, I look for its index in game.inventory, which holds item indices. The return value of AddToInventory might say the same, but this call has never used it, and its exact meaning would have to be checked first. The inventory search depends only on the state the call leaves behind. It costs at most one pass over a small array per overflowing item, which is nothing on a floor change.

There is one trap in that test. The present condition already checks that GetItem(index).kind is not kNone after StoreInWarehouse, which suggests that an item can be merged into another stack and its own record emptied. The same probably happens in the bag with stackable items. Such an item is absent from game.inventory although nothing is lost, so I count an item only when its record still has a kind and its index is not in the bag.

As an example, take a full warehouse, a bag with one free slot and three unstackable items on the area. Under the present lines the first item goes into the bag, AddToInventory fails quietly for the other two, and the player sees nothing. Under the new lines the same first item goes into the bag, the function returns 2, and the box reads "倉庫と持ち物がいっぱいで、2個のアイテムが入りませんでした". With three free slots instead, all three items end up in the bag, the count is 0 and no box appears.

I use ShowErrorBox because the floor start already speaks to the player that way, and a single box with a count is better than one box per item. The text says that the items did not fit, not that they are gone. RecoverOwnEquipment runs afterwards and may bring back a piece that had no room, so a claim of loss could be wrong while a claim about room stays true.

The box comes after RecoverOwnEquipment and just before StartDungeon returns true. By then the items are settled, returnToCamp is set and playMode is back to kPlayNormal, so the player reads the message when the state is already complete. The count itself has to be taken before KeepOnlyCarriedItems, which is why it is kept in a local constant across those calls. The return value of StartDungeon stays true in this branch, so callers see the same result.

A test should pin the full warehouse with a full bag, expecting one box with the right number, and the full warehouse with enough free bag slots, expecting none. A third case should put a stackable item on the area with a matching stack in a full bag, to confirm that a merged item is not reported. An area without items should also stay silent.

@@ -15,6 +15,7 @@
 #include "gamebase/music.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::int32_t kDescendFadeFrames = 30;
@@ -116,12 +117,20 @@
     return logged >= 1 && logged < game.floor;
 }
 
+// Whether one of the bag's slots holds the item.
+bool BagHoldsItem(const SGameResource& game, std::uint16_t index)
+{
+    return std::find(game.inventory.begin(), game.inventory.end(), index) != game.inventory.end();
+}
+
 // Every item lying on the warehouse floor's 9 x 9 area goes back into the warehouse, its place kept in
 // the floor grid. An item the warehouse has no room for goes into the bag while the bag has room, so
-// that leaving a full warehouse loses nothing that can be carried.
-void StoreWarehouseFloorItems(SGameResource& game)
+// that leaving a full warehouse loses nothing that can be carried. The number of items that found room
+// in neither.
+std::int32_t StoreWarehouseFloorItems(SGameResource& game)
 {
     CItemControl& items = game.items;
+    std::int32_t withoutRoom = 0;
     for (std::int32_t i = 0; i < kWarehouseSide; ++i)
         for (std::int32_t j = 0; j < kWarehouseSide; ++j) {
             std::uint16_t& place = items.floorItemGrid[std::size_t(i)][std::size_t(j)];
@@ -131,9 +140,23 @@
             if (cell.objectKind != kObjectItem) continue;
             const std::uint16_t index = cell.objectId;
             place = items.StoreInWarehouse(game, index);
-            if (place == CItemControl::kNone && items.GetItem(index).kind != CItemControl::kNone)
-                items.AddToInventory(game, index);
-        }
+            if (place != CItemControl::kNone || items.GetItem(index).kind == CItemControl::kNone) continue;
+            items.AddToInventory(game, index);
+            // An item that joined a stack in the bag has no record of its own any more: it found room.
+            if (items.GetItem(index).kind != CItemControl::kNone && !BagHoldsItem(game, index))
+                ++withoutRoom;
+        }
+    return withoutRoom;
+}
+
+// Tells the player how many items of the warehouse floor fitted neither into the warehouse nor into the
+// bag; says nothing when all of them did.
+void TellItemsWithoutRoom(std::int32_t count)
+{
+    if (count == 0) return;
+    const std::string message =
+        "倉庫と持ち物がいっぱいで、" + std::to_string(count) + "個のアイテムが入りませんでした";
+    ShowErrorBox(message.c_str());
 }
 } // namespace
 
@@ -192,13 +215,15 @@
     }
 
     if (game.dungeon == 0 && game.floor != 1) {
-        StoreWarehouseFloorItems(game);
+        // Counted before the items that are not carried go, told once the state is ready for the camp.
+        const std::int32_t withoutRoom = StoreWarehouseFloorItems(game);
         game.items.KeepOnlyCarriedItems(game);
         game.items.CompactWarehouse();
         descending = 0;
         game.returnToCamp = 1;
         game.playMode = kPlayNormal;
         game.items.RecoverOwnEquipment();
+        TellItemsWithoutRoom(withoutRoom);
         return true;
     }
 
